A chunked request body that exceeds `kMaxBodyBytes` is not always refused as intended. The limit counts chunks with their framing, but the check of a chunk's size counts only the data, so a chunk that cannot fit is still read up to the limit. A chunk size too large for the parser gets 400, and a body that passes the limit inside an unfinished chunk extension gets 431.

Refuse all three with 413, the first as soon as the chunk's size line has ended. Bodies that fit must still be accepted, including one that fills the limit exactly.

The limit on a body is defined for the bytes as received: the declaration of `kMaxBodyBytes` says that chunks count with their framing. `Limit()` follows that definition, because it stops at `nHead + kMaxBodyBytes`, a position in the received bytes. `OnChunk` does not. It computes `nMost` as `kMaxBodyBytes - parse.strBody.size()`, and `strBody` holds the chunked body without its framing. The two places therefore measure different things, and the check in `OnChunk` is too generous by the size of all framing.

The simplest input that shows this is a single chunk with the size line `100000`, which is 1048576 bytes and equals `kMaxBodyBytes`. `strBody` is empty, so `nMost` is 1048576 and the chunk is accepted. Its size line alone takes 8 bytes, so the body cannot end within the limit. The server still reads and stores data until `Limit()` stops it, and only then answers 413. The comment above `OnChunk` promises a refusal before the chunk arrives, and here that promise is broken.

Many small chunks widen the gap. After 100000 chunks of one byte, each sent as six bytes, 600000 bytes of the body have arrived but `strBody` holds only 100000. A following chunk of 700000 bytes passes today, because `nMost` is 948576. Counted as received, only 448562 bytes of data can still fit once the chunk's own size line and the shortest possible ending are included.

The check therefore has to start from the position where the chunk's data begins. The callback gets no pointer into the input, but the position can be found in `received`. For the first chunk it lies behind the first line end after the head. For a later chunk, the line end that closes the previous data comes first, so the search has to pass two line ends, starting from `nBodyEnd`. Both line ends have arrived, because the parser reports a chunk header only once its size line is complete. I prefer this to keeping a running count of framing bytes, which would need a new member in the struct and would have to include the extensions that are skipped.

The ending matters as well. Data must be followed by at least its own line end, a last chunk `0` with its line end, and an empty line, which makes 7 bytes. With those included, a single chunk of `FFFF2` is the largest that fits: 7 bytes of size line, 1048562 bytes of data and 7 bytes of ending make exactly 1048576. `FFFF3` is refused at its size line. One consequence is that a chunk whose data fits but whose ending cannot is now refused with 413 at once, even if malformed bytes behind the data might otherwise have led to another status first.

The last chunk needs separate treatment. It brings no data, and only its empty line has to follow, so reserving 7 bytes for it would wrongly refuse a body that fills the limit exactly. `OnChunk` therefore returns 0 for it right after setting `bLastChunk`. It is never refused there today either, since a size of 0 never exceeds `nMost`. Trailer fields behind it remain subject to `Limit()`.

`LimitStatus()` has a related weakness. It decides between 431 and 413 by comparing `nFed` with the end of the longest body. The parser is not fed while the line of a chunk extension is incomplete, so `nFed` can stay at the start of the extension even though the received bytes have passed the body limit. The answer is then 431, although the body as a whole is too long. Comparing `Limit()` with the body limit asks the right question: if `Limit()` is smaller, the allowance for framing was exhausted and 431 is correct; otherwise the body limit was reached and the status is 413.

`RefusalFor()` has the third gap. It maps an overflow to 413 only for `HPE_INVALID_CONTENT_LENGTH`. A chunk size of 17 hexadecimal digits such as `10000000000000000` exceeds 64 bits, and the parser reports that as `HPE_INVALID_CHUNK_SIZE` with a reason that also speaks of an overflow. Today the result is 400, while a smaller but still excessive size gets 413 from `OnChunk`. Accepting both error codes, with the same test of the reason, removes the difference. An invalid character in a size keeps its 400, because its reason does not mention an overflow.

The sum `nHead + kMaxBodyBytes` is now needed in three places, so I give it one small helper, which `Limit()` uses too. `Limit()` returns the same values as before. Everything stays inside this file, and no declaration changes.

Tests should pin down both sides of the boundary: `FFFF2` as a single chunk accepted in full, and `FFFF3` refused with 413 when only its size line has arrived. They should also cover a later chunk behind many small ones, a 17-digit size, an unfinished extension that crosses the body limit, and a long extension far from that limit, which must still get 431. Each case should also be run with the bytes delivered one at a time, because the outcome must not depend on how they were cut.

@@ -11,6 +11,27 @@
 
 bool EndsHead(std::string_view text) {
   return text.size() >= kHeadEnd.size() && text.substr(text.size() - kHeadEnd.size()) == kHeadEnd;
+}
+
+// What follows a chunk's data at the least: its line end, the last chunk, and the empty line.
+constexpr std::string_view kLeastBehindData = "\r\n0\r\n\r\n";
+
+// Where the longest body ends, counted as received: chunks with their framing.
+size_t BodyLimit(const stRequestParse& parse) { return parse.nHead + kMaxBodyBytes; }
+
+// Where the data of a chunk begins whose size line has just ended. Before the size line of a later
+// chunk comes the line end behind the data of the one before.
+size_t DataBegin(const stRequestParse& parse) {
+  size_t nLine = parse.nHead;
+  if (parse.nBodyEnd > parse.nHead) nLine = parse.received.find('\n', parse.nBodyEnd) + 1;
+  return parse.received.find('\n', nLine) + 1;
+}
+
+// How much data such a chunk may have so that the body can still end within its limit.
+uint64_t MostData(const stRequestParse& parse) {
+  const size_t nLimit = BodyLimit(parse);
+  const size_t nTaken = DataBegin(parse) + kLeastBehindData.size();
+  return nTaken < nLimit ? nLimit - nTaken : 0;
 }
 
 // The parser's callbacks. A text may come in several pieces, each starting where the one before
@@ -100,13 +121,14 @@
     return JudgeHead(head);
   }
 
-  // A chunk that would make the body too long is refused before it arrives.
+  // A chunk that would make the body too long, framing included, is refused before its data
+  // arrives. The last chunk has no data, and less has to follow it than MostData reserves.
   static int OnChunk(llhttp_t* pParser) {
     stParse& parse = Of(pParser);
     parse.bSizeLine = false;
     parse.bLastChunk = pParser->content_length == 0;
-    const uint64_t nMost = kMaxBodyBytes - parse.strBody.size();
-    return pParser->content_length <= nMost ? 0 : Refuse(parse, 413);
+    if (parse.bLastChunk) return 0;
+    return pParser->content_length <= MostData(parse) ? 0 : Refuse(parse, 413);
   }
 
   static int OnBody(llhttp_t* pParser, const char* pAt, size_t nSize) {
@@ -171,20 +193,23 @@
 
 size_t stRequestParse::Limit() const {
   if (nHead == 0) return kMaxHeadBytes;
-  const size_t nBody = nHead + kMaxBodyBytes;
+  const size_t nBody = BodyLimit(*this);
   return bChunked ? std::min(nBody, std::max(nHead, nBodyEnd) + kMaxHeadBytes) : nBody;
 }
 
 int stRequestParse::LimitStatus() const {
-  if (nHead != 0) return nFed < nHead + kMaxBodyBytes ? 431 : 413;
+  // An unfinished chunk extension is not fed, so nFed may lie before the limit that was passed.
+  // The limit itself tells whether the whole body is too long or only a part of its framing.
+  if (nHead != 0) return Limit() < BodyLimit(*this) ? 431 : 413;
   return Head(nFed).find('\n') == std::string_view::npos ? 414 : 431;
 }
 
 int stRequestParse::RefusalFor(int nError) const {
   if (nRefusal != 0) return nRefusal;
-  // A plain number, but too large for the parser.
-  const bool bTooLong = nError == HPE_INVALID_CONTENT_LENGTH &&
-                        std::string_view(parser.reason).find("overflow") != std::string_view::npos;
+  // A plain number, but too large for the parser: the length of the body or the size of a chunk.
+  const bool bOfSize = nError == HPE_INVALID_CONTENT_LENGTH || nError == HPE_INVALID_CHUNK_SIZE;
+  const bool bTooLong =
+      bOfSize && std::string_view(parser.reason).find("overflow") != std::string_view::npos;
   return bTooLong ? 413 : 400;
 }
 
